The help text shown beside an error lists the causes a message can have, even when the statement's mnemonic already settles or narrows the question. A misspelt mnemonic such as MVO gets the general "bad operation" text, with no word that the mnemonic itself is unknown and no hint that MOV was probably meant. "jump out of page" on a MOV still opens with jumps. When the mnemonic is known to the caller, the text should say that it is unknown and offer names one slip away, and for common jumps and data statements say what is out of range. The present texts should stay.

explain receives two things, the message and the statement's mnemonic, but it uses the second one sparingly. The mnemonic is looked up with isa::find_instruction, and the result only decides whether the syntax or the operand forms are appended. Whatever else the mnemonic reveals about the cause is lost, and the reader has to pick the right cause out of a general text.

The weakness is clearest for "bad operation". Its entry names an unknown mnemonic or directive, a wrong number of operands, an empty line and a label alone on its line, and then goes on to long lines. If find_instruction returns null for a mnemonic that is not empty, the first of these causes is established. Today that case produces less text than a known mnemonic does, because the forms are guarded by ins != nullptr.

The second case is "jump out of page". The entry says that a value does not fit where it goes, then describes relative jumps, then AJMP and ACALL, and then the other values that get this same message. The message is misleading on a statement such as mov a,#300, which contains no jump. The mnemonic can tell these situations apart, at least for the instructions whose operands are clear.

I want the addition to be a paragraph of its own, placed after the mending and before the forms. The alternative is to replace the general text with a specific one, but the test requires that the result for "bad operand" with mov starts with the entry's plain text, and the same promise is sensible for the other messages. It also keeps find_explanation and the table entries as they are for anyone who reads them directly.

Another option is to put the mnemonic notes into Explanation itself. That struct is public in the header and its entries are indexed by message alone, so a per-mnemonic field would be empty nearly everywhere. A small private table, kReachNotes, which maps a mnemonic to one of four texts, fits better. Four named constants hold the texts, since many mnemonics share one.

The four texts follow the operands. SJMP, JZ, JNZ, JC and JNC have only a target, so the note can say that the target is out of reach. CJNE, DJNZ, JB, JBC and JNB also have an operand in front of the target, so their note has to leave both possibilities open. AJMP and ACALL get the 2 KB page and the long instruction to use instead. Data statements such as MOV, ADD and DB get the 8-bit ranges.

I do not want a catch-all that treats every other mnemonic as a data statement. LJMP has a target and would then be told that no jump is meant, which is wrong. CLR, CPL and SETB take bit addresses, and I would rather check the assembler's answer for those first. A mnemonic without a row simply gets no note, so its text stays what it is now. MOV DPTR with a number beyond 16 bits also deserves a check, because the note for MOV speaks of 8 bits.

For the unknown mnemonic, a full edit-distance matrix would be more than the job needs. Mnemonics are only a few letters long, so at distance two almost any short word resembles several of them. One slip is the useful limit: a wrong letter, an extra letter, a missing letter, or two neighbouring letters exchanged. one_slip_apart strips the common beginning and the common end, and what remains decides the answer.

Take mvo against mov. The shared m goes first, which leaves vo and ov. They have no common end, both have two characters, and they are each other's reverse, so the pair matches. For jump against jmp, the shared j and then the shared mp disappear, leaving u and an empty view, which also matches. For foo against mov nothing is stripped and both remain three letters long, so the pair is rejected.

With the present lines, explain("bad operation", "mvo") returns the plain text and the mending, and stops there. With the new lines a further paragraph follows: "The mnemonic of this statement is not one kasm51 knows. Did you mean MOV?" If several names are near, near_names joins them with commas and a final "or", in the order of isa::instructions. If none is near, the question is left out but the first sentence stays, because it still singles out the cause.

For explain("jump out of page", "mov"), the present result goes from the mending straight to the forms of MOV. The new result has "In this statement: no jump is meant." between them, followed by the ranges for an immediate, a byte and a direct address. With sjmp, the paragraph instead says that the target is more than 128 bytes before or 127 after the next instruction.

The text does not repeat the unknown word. The reader has the statement in front of them, and this way the added paragraph consists only of fixed sentences and names from the instruction table, whatever the source line contains. An empty mnemonic must not be called unknown, so the condition tests for it explicitly. Both the web run and the hover pass a mnemonic to explain. Whether they pass an unrecognised word on or turn it into an empty string still has to be checked, since the suggestion appears only in the first case.

Two message keys are now needed in code as well as in the table. A third spelling of each literal would be easy to get wrong without any compiler error, so kBadOperation and kOutOfPage become constants used by the table entry, by kAboutOperands and by explain. The remaining keys stay as literals, because explain does not ask for them by name. The comments that describe the number of parts and the meaning of a null ins have to follow the new behaviour.

A test should pin that "bad operation" with mvo offers MOV, that an unknown word with no near name gets the statement without a question, and that an empty mnemonic gets neither. For "jump out of page", one mnemonic from each of the four groups is enough, plus ljmp to show that a mnemonic without a row gets no note. The existing expectations should hold: "bad operand" with foo still gets no forms, since the new sentence belongs to "bad operation" alone, and an unknown message still gives an empty string before any of this is reached.

@@ -1,7 +1,8 @@
-// The table of explanations and explain().
+// The table of explanations, what a statement's mnemonic adds to them, and explain().
 #include "lang/explanations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "isa/instructions.h"
 #include "lang/words.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The keys explain asks for by name, because the statement's mnemonic narrows down their causes.
+constexpr std::string_view kBadOperation = "bad operation";
+constexpr std::string_view kOutOfPage = "jump out of page";
+
 // Turns a message of the run into help text for a person. find_explanation strips what the run
-// prints around a message and looks the rest up in this table; explain joins the entry's two texts
-// and, for a message about operands, adds the syntax or operand forms of the statement's mnemonic.
+// prints around a message and looks the rest up in this table; explain joins the entry's two texts,
+// adds what the statement's mnemonic tells about the cause and, for a message about operands, the
+// syntax or operand forms of that mnemonic.
 // The first field of each entry is the lookup key and is compared letter for letter, so spellings
 // such as "undefind" and "defind" must stay as they are, and a key that is also in kAboutOperands
 // must be spelled alike in both.
@@ -35,7 +41,7 @@
      "A label or DATA name is defined a second time. Only the first 8 characters of a label "
      "count, so two long labels that begin with the same 8 characters are one name.",
      "Rename one of the two definitions so that their first 8 characters differ."},
-    {"bad operation",
+    {kBadOperation,
      "The statement is not one kasm51 knows: an unknown mnemonic or directive, a wrong number "
      "of operands, an empty line or a label alone on its line. A line is read in pieces of 119 "
      "characters: from column 120 on, the rest of a long line is read as a line of its own, "
@@ -49,7 +55,7 @@
      "only: in '@x' or '#x' a name x defined by EQU is not replaced.",
      "Write one of the instruction's operand forms. For EQU, make the whole operand the name "
      "(x equ @r0, then mov a,x), or use DATA for a number."},
-    {"jump out of page",
+    {kOutOfPage,
      "A value does not fit where it goes: a relative jump (SJMP, JZ, DJNZ, CJNE, JB, ...) "
      "reaches only from 128 bytes before to 127 after the next instruction; AJMP and ACALL "
      "reach only the 2 KB page of the next instruction; and kasm51 gives this same message for "
@@ -91,8 +97,40 @@
 };
 
 // The messages about a statement's operands, which the forms help with.
-constexpr std::string_view kAboutOperands[] = {"invalid identification", "invalid data", "bad operation",
-                                               "bad operand", "jump out of page", "bad address"};
+constexpr std::string_view kAboutOperands[] = {"invalid identification", "invalid data", kBadOperation,
+                                               "bad operand", kOutOfPage, "bad address"};
+
+// What "jump out of page" means for one statement, by the operands its mnemonic takes.
+constexpr std::string_view kShortTarget =
+    "the target is more than 128 bytes before or 127 after the next instruction.";
+constexpr std::string_view kShortTargetOrValue =
+    "either the target is more than 128 bytes before or 127 after the next instruction, or the "
+    "operand in front of the target does not fit in 8 bits.";
+constexpr std::string_view kPageTarget =
+    "the target lies outside the 2 KB page of the next instruction. Write LJMP for AJMP and "
+    "LCALL for ACALL.";
+constexpr std::string_view kByteValue =
+    "no jump is meant. A number does not fit in 8 bits: an immediate or a byte must be 0 to 255 "
+    "or -128 to -1, a direct address 0 to 0FFh.";
+
+struct ReachNote {
+  std::string_view mnemonic;  // lower case
+  std::string_view note;
+};
+
+// A mnemonic that is missing here, such as LJMP, gets no note.
+constexpr ReachNote kReachNotes[] = {
+    {"acall", kPageTarget},        {"ajmp", kPageTarget},
+    {"jc", kShortTarget},          {"jnc", kShortTarget},         {"jnz", kShortTarget},
+    {"jz", kShortTarget},          {"sjmp", kShortTarget},
+    {"cjne", kShortTargetOrValue}, {"djnz", kShortTargetOrValue}, {"jb", kShortTargetOrValue},
+    {"jbc", kShortTargetOrValue},  {"jnb", kShortTargetOrValue},
+    {"add", kByteValue},           {"addc", kByteValue},          {"anl", kByteValue},
+    {"db", kByteValue},            {"dec", kByteValue},           {"inc", kByteValue},
+    {"mov", kByteValue},           {"orl", kByteValue},           {"pop", kByteValue},
+    {"push", kByteValue},          {"subb", kByteValue},          {"xch", kByteValue},
+    {"xrl", kByteValue},
+};
 
 // Compares the character directly: std::isdigit depends on the locale and is undefined for a
 // negative char, which a byte over 7Fh may be.
@@ -116,6 +154,44 @@
   return text.substr(i);
 }
 
+// The note on "jump out of page" for a mnemonic; empty when there is none.
+std::string_view reach_note(std::string_view mnemonic) {
+  for (const ReachNote& n : kReachNotes)
+    if (n.mnemonic == mnemonic) return n.note;
+  return {};
+}
+
+// Whether two different words are one slip of the typist apart: a letter wrong, missing or too
+// many, or two neighbouring letters exchanged. Mnemonics are so short that with two slips almost
+// any word would be near several of them.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ: "mvo" and "mov" leave "vo" and "ov".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The mnemonics and directives an unknown word may stand for, as "MOV, MOVC or MOVX"; empty when
+// none is near.
+std::string near_names(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const isa::Instruction& ins : isa::instructions())
+    if (one_slip_apart(word, ins.mnemonic)) names.push_back(ins.mnemonic);
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += upper(names[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The span looks into the constant table, so it stays good for the whole run of the program; so do
@@ -137,9 +213,9 @@
   return nullptr;
 }
 
-// Builds the text in up to three parts: the meaning, the mending, and the way the statement is
-// written. Each later part brings its own blank line in front, so one that is left out leaves no
-// gap.
+// Builds the text in up to four parts: the meaning, the mending, what the mnemonic tells about the
+// cause, and the way the statement is written. Each later part brings its own blank line in front,
+// so one that is left out leaves no gap.
 std::string explain(std::string_view message, std::string_view mnemonic) {
   const Explanation* e = find_explanation(message);
   if (e == nullptr) return {};
@@ -151,8 +227,21 @@
   // Tests the entry's key, not the argument, which may still carry a line prefix or a line feed.
   const bool about_operands = std::find(std::begin(kAboutOperands), std::end(kAboutOperands), e->message) !=
                               std::end(kAboutOperands);
-  // ins stays null for an empty mnemonic, and the text then ends after the mending.
+  // ins is null for an empty mnemonic, and the text then ends after the mending, and for an unknown
+  // one, which is itself the cause of a "bad operation".
   const isa::Instruction* ins = mnemonic.empty() ? nullptr : isa::find_instruction(mnemonic);
+  if (e->message == kBadOperation && ins == nullptr && !mnemonic.empty()) {
+    out += "\n\nThe mnemonic of this statement is not one kasm51 knows.";
+    const std::string names = near_names(mnemonic);
+    if (!names.empty()) out += " Did you mean " + names + "?";
+  }
+  if (e->message == kOutOfPage) {
+    const std::string_view note = reach_note(mnemonic);
+    if (!note.empty()) {
+      out += "\n\nIn this statement: ";
+      out += note;
+    }
+  }
   // Both conditions are needed: "undefined identification" on a MOV gets no forms, because the
   // operand forms do not help with a missing definition.
   if (about_operands && ins != nullptr) {
